When a request to the add-slot window names the same item more than once, the item list gets one entry per mention, each with only its own count. A player who owns 4 of an item that costs 2 and then 3 sees two entries that both look affordable, although the total is 5. The gold line already adds up repeated gold. Please show each item once in the list, with its total count, at the position where it first appears. Ids or counts without a partner in the other list should not reach the item list. Gold amounts must stay the same.

The window treats its cost in two different ways. For gold, `initialize` walks `d.itemIds` and `d.itemCounts` together and adds up every entry whose id is `UINeedItemLayoutGroup::kGoldId`, so repeated gold entries end up as one amount. For the rest, it hands the two lists to `m_layoutGroup->addItems` exactly as the caller built them. `addItems` appends a cell per item except gold, so a repeated item produces repeated cells, each of which knows only its own count.

This matters because each cell compares what the player owns with what that cell needs, and marks the owned part red when it is short. Take ids {5, 1, 5, 1} with counts {2, 100, 3, 50}, and a player who owns 4 of item 5. Today the list receives both entries for item 5 and shows "4/2" and "4/3". Neither is short, yet the cost needs 5 of them. The gold line for the same request correctly uses 150. The window therefore tells the truth about gold and misleads the player about item 5.

I want one merged cost that both parts read. With the same request, the merged ids are {5, 1} and the merged counts are {5, 150}. The list then gets a single entry for item 5, which reads "4/5" with the owned figure in red, and the gold amount is still 150. The merge runs once, right after the callbacks are copied, and sits outside the `m_layoutGroup` condition because the gold line needs the result even when there is no layout group.

The obvious alternative is to merge inside `addItems`. That would also change the result for any other window that uses the same list, and this file would still need its own sum for gold. Another option is a `std::map` from id to count, which is shorter to write but would sort the items by id. The caller chooses the order of its cost, so I keep the order in which the ids first appear. Two vectors with a linear `std::find` do that, and they already have the types that `addItems` takes. A cost list probably holds only a handful of entries, so the quadratic search should not matter.

Lists of different lengths need a decision. The gold loop stops at the shorter list, and the merge keeps that rule for the whole cost. With ids {1, 5, 1} and counts {100, 2}, gold is 100 today and stays 100, and item 5 keeps its count of 2. What changes is that the third id no longer reaches `addItems` at all. I expect `addItems` to ignore an id without a count already, but its body still has to be checked on that point. In any case, an entry without a count cannot say anything useful about a cost.

Unusual counts need little care. An item whose only count is 0 still has an entry in the merged cost, so its cell does not disappear because of the merge. Negative counts are added as they are, just as the gold loop adds them today. When no gold is in the cost, the lookup returns 0, so `m_objGold` is hidden by the same `gold > 0` test as before. An empty request gives two empty lists, which is what the default create data passes now. The sums remain plain `int`, as the gold sum is, and I leave that range alone because realistic costs should stay far below it.

The merge affects only what the window shows. The yes and ads callbacks are copied before it and receive the window, not the merged cost, so the caller keeps working with the lists it built. `UserItemDB::isEnoughResults` asks for ids that differ, so a caller that repeats ids still has to take care of that in its own check. With the total on the screen, the player at least sees the amount that the whole request adds up to.

The helper belongs in an unnamed namespace in this source file, since nothing outside the window needs it and the class declaration can stay as it is. It uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment says that `initialize` fills the item list and the gold line, and it should also say that both come from the added-up entries. The example that now explains the gold loop moves to the helper and gains a repeated ordinary item.

A test should open the window with ids {5, 1, 5, 1} and counts {2, 100, 3, 50}, then check that the list holds one cell and that its text asks for 5, while the gold text asks for 150. A second case with distinct ids should confirm that their order and counts are kept. A third, with one count fewer than ids, should confirm that the unpaired id adds neither a cell nor gold.

@@ -1,10 +1,14 @@
 /*
  * Asks the player to accept a cost or, when the caller passes an ads callback, to watch an advert.
- * initialize copies the callbacks, fills the item list and the gold line, and picks the buttons.
+ * initialize copies the callbacks, adds up the cost entries that name the same item, fills the
+ * item list and the gold line from those totals, and picks the buttons.
  * onYes and onAds then hand the window to their callback, or close it when there is none. Nothing
  * is charged here.
  */
 #include "game/ui/need/UIAddSlotWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/Button.h"
@@ -15,6 +19,38 @@
 #include "game/data/save/DBHelper.h"
 #include "game/data/text/TextExtension.h"
 #include "game/ui/need/UINeedItemLayoutGroup.h"
+
+namespace {
+
+// A cost with one entry per item, in the order in which the items first appear in the request.
+struct MergedCost {
+    std::vector<int> itemIds;
+    std::vector<int> itemCounts;
+
+    // 0 for an item that is not part of the cost.
+    int countOf(int itemId) const {
+        const auto it = std::find(itemIds.begin(), itemIds.end(), itemId);
+        return it == itemIds.end() ? 0 : itemCounts[static_cast<size_t>(it - itemIds.begin())];
+    }
+};
+
+// Stops at the shorter list and adds up repeated entries: ids {5, 1, 5, 1} with counts {2, 100, 3,
+// 50} give ids {5, 1} with counts {5, 150}.
+MergedCost mergeCost(const std::vector<int>& itemIds, const std::vector<int>& itemCounts) {
+    MergedCost cost;
+    for (size_t i = 0; i < itemIds.size() && i < itemCounts.size(); ++i) {
+        const auto it = std::find(cost.itemIds.begin(), cost.itemIds.end(), itemIds[i]);
+        if (it == cost.itemIds.end()) {
+            cost.itemIds.push_back(itemIds[i]);
+            cost.itemCounts.push_back(itemCounts[i]);
+        } else {
+            cost.itemCounts[static_cast<size_t>(it - cost.itemIds.begin())] += itemCounts[i];
+        }
+    }
+    return cost;
+}
+
+}  // namespace
 
 void UIAddSlotWindow::awake() {
     UIGameWindow::awake();
@@ -36,19 +72,18 @@
     const UIBuyWindowCreateData& d = data ? *data : defaults;
     yesCallback = d.yesCallback;
     adsCallback = d.adsCallback;
+    // A cell compares the owned count with its own need only, so an item split over several entries
+    // could look affordable when its total is not.
+    const MergedCost cost = mergeCost(d.itemIds, d.itemCounts);
     if (m_desc) TextExtension::setText(m_desc.get(), d.desc);
     if (m_layoutGroup) {
         m_layoutGroup->initialize(std::make_shared<TLib::UILayoutGroupCreateData>());
         // addItems appends, so the cells of an earlier request must go first.
         m_layoutGroup->removeAll();
-        m_layoutGroup->addItems(d.itemIds, d.itemCounts);
+        m_layoutGroup->addItems(cost.itemIds, cost.itemCounts);
     }
     // The caller charges the whole cost, gold included: show the gold part too.
-    int gold = 0;
-    // Stops at the shorter list and adds up repeated gold entries: ids {1, 5, 1} with counts {100,
-    // 2, 50} give 150.
-    for (size_t i = 0; i < d.itemIds.size() && i < d.itemCounts.size(); ++i)
-        if (d.itemIds[i] == UINeedItemLayoutGroup::kGoldId) gold += d.itemCounts[i];
+    const int gold = cost.countOf(UINeedItemLayoutGroup::kGoldId);
     if (m_objGold) m_objGold->setActive(gold > 0);
     if (m_textGold && gold > 0) {
         auto* items = DBHelper::getDB<UserItemDB>(eDB::Item);
